The multisampled resolve test marks the target as pending by hand, so it does not show that a real clear or RDRAM upload gets resolved. Cover both writes on a four-sample colour target, and check which texture and view it exposes as resolved, since stale pixels would otherwise go unnoticed.

The multisampled test makes a 64x32 target with four samples, checks the sample counts of `texture` and `resolvedTexture`, and then calls `markResolvePending()` itself before `resolve`. That proves `resolve` acts on the flag, but not that a write raises it. If `clearColor` or `applyRDRAMUpload` stopped setting `resolvePending` on a multisampled target, this test would still pass, while readers of the resolved texture would get the previous picture. It also does not check that `getResolvedTexture` and `getResolvedTextureView` return the single-sample pair here. The header selects that pair whenever `resolvedTexture` exists.

I put the getter checks in the existing test, right where both textures are known to be made. The writes get a test of their own, because that loop is about the hardware and shader resolve paths, and mixing in two kinds of write would blur what a failure means. The new test uses only the hardware path: it logs a single `ResolveWhole` entry with its destination, which is easy to compare. I leave out `copyFromTarget`, because whether it raises the flag still has to be checked.

The clear and the upload share one target, with the clear first. Its resolve leaves `resolvePending` false, so the upload has to raise the flag again and cannot pass on a leftover value. Order matters too, since a resolve recorded ahead of the write would copy old samples. The recording list keeps its calls in one array, so comparing the addresses of the write entry and the resolve entry settles the order.

Take a `clearColor` that records its clear but forgets the flag. The present lines set the flag by hand, so they cannot notice. With the new test, `resolvePending` is false after the clear and the first expectation fails. With correct code, the clear entry precedes a `ResolveWhole` whose destination is `getResolvedTexture()`, and the flag is false afterwards. The 32x16 upload must give the same outcome, with its draw as the write.

@@ -159,6 +159,8 @@
     ASSERT_NE(target.resolvedTexture, nullptr);
     EXPECT_EQ(fake(target.resolvedTexture.get()).spec.multisampling.sampleCount, 1u);
     EXPECT_EQ(fake(target.texture.get()).spec.multisampling.sampleCount, 4u);
+    EXPECT_EQ(target.getResolvedTexture(), target.resolvedTexture.get());
+    EXPECT_EQ(target.getResolvedTextureView(), target.resolvedTextureView.get());
     list->clear();
     target.markResolvePending();
     target.resolve(&worker, p.set);
@@ -179,6 +181,28 @@
     list->clear();
     target.resolve(&worker, p.set);
     EXPECT_EQ(list->count, 0u) << "nothing changed since the last resolve";
+  }
+}
+
+TEST_F(RenderTargetRecording, MultisampledWritesAreResolvedAfterwards) {
+  fake_passes::Passes p(true);
+  RenderTarget target(0, RenderTarget::kColorUsage, samples(4), false);
+  target.resize(&worker, 64, 32);
+  const render::RDRAMUpload u = upload(false);
+  for (bool clears : {true, false}) {
+    SCOPED_TRACE(clears ? "clear" : "upload");
+    list->clear();
+    if (clears) target.clearColor(&worker);
+    else target.applyRDRAMUpload(&worker, u, 32, 16, 0, p.set);
+    EXPECT_TRUE(target.resolvePending);
+    const auto* write = list->last(clears ? Op::ClearColor : Op::Draw);
+    ASSERT_NE(write, nullptr);
+    target.resolve(&worker, p.set);
+    const auto* resolve = list->first(Op::ResolveWhole);
+    ASSERT_NE(resolve, nullptr);
+    EXPECT_GT(resolve, write);  // entries lie in recording order
+    EXPECT_EQ(resolve->object, target.getResolvedTexture());
+    EXPECT_FALSE(target.resolvePending);
   }
 }
 
